The trace test reads every record of the trace files but ignores two of the columns, the time and the thread. It also makes all its audio calls from the thread that runs the test, so a trace that named the wrong thread, or whose times ran backwards, would still pass. Hosts process audio on a thread of their own, and telling the threads apart is much of what the trace is for. The test should drive the audio blocks from a separate thread, and check the times and threads in both instances' files.

The trace header names eight columns: sequence, time_ns, thread, event and four values. `readLines` parses all eight and insists that each is a number, but it then stores `v[0]` as the index, `v[3]` as the event and the values after it. `v[1]` and `v[2]`, the time and the thread, are dropped, so no later check can look at them. A record with a time of 0 or a thread that changes at random passes as long as both fields parse.

Reading the columns is only half of the need. The three blocks of 512 samples and the block of 256 samples are processed directly in the test body, on the same thread as the idle timer and the set-up calls. A correct trace would therefore hold one thread value throughout, and a trace that always wrote the same constant would look just as correct. The check only means something if the blocks come from a second thread, which is also how a real host drives a plug-in.

I therefore move the four `process` calls into one `std::thread` and join it before the idle timer fires. The join keeps the order of the calls exactly as strict as it is today: everything in the blocks happens before `runLoop.tick()`, so the expected event list needs no change. Leaving the thread running beside the main thread would look more like a live host, but it would make the event order depend on scheduling and force the exact comparison to be weakened.

The result checks need care here. `ASSERT_EQ` returns from the function it stands in, so inside the lambda a failure would only leave the lambda, and the test body would carry on. I collect the four results in a vector and compare it with four `kResultOk` values after the join. A bad result then still ends the test, and the failure message shows which of the four calls went wrong. The difference is that a failure in the first block no longer stops the later blocks from running, which is harmless in a test.

The thread value stays text rather than becoming another double. An identifier can use all 64 bits, while a double holds only 53 significant bits: 9007199254740993 and 9007199254740992 parse to the same double, so two threads could look equal. Text compares exactly and needs no assumption about what kind of number the trace writes. The time can go through the existing double, because rounding never reverses the order of two values. It may merge two very close times, which a check for "not earlier" tolerates.

Take a record such as `9,1200,77,10,512,0,1024,0`. Under the present lines it gives index 9, event 10 and a first value of 512, while 1200 and 77 disappear. Under the new lines the same record also gives a `timeNs` of 1200 and a `thread` of "77". If the next record has time 1100, the test passes today and fails afterwards. If that next record belongs to the same block but has thread "78", it fails as well.

Both files need the same rules, so they go into one helper, `expectTimesAndThreads`. It walks the records and treats everything from `kProcessEnter` to `kProcessLeave` as the audio thread's and the rest as the host thread's. The first record of each kind sets the expected thread, and later ones must match it. I do not compare with a number the test computes for itself, because that would tie the test to how the trace derives its identifier. At the end the two threads must differ.

`kCleanReady` has to stay out of these rules. It follows a worker that opens the model in its own time, so it can fall between calls or inside one, and it may come from another thread. Its time could also be slightly out of step with its neighbours. The event comparison already leaves it out for a similar reason, so skipping it in the helper gives up nothing that is checked today.

The second instance processes no audio, so its audio thread stays empty. The final inequality then only says that its records name some thread, and an empty file would fail it. Its records are read into a named vector, so that the event comparison and the helper use the same lines.

The time check rests on the trace using a clock that does not step back, which is probably so for a diagnostic timer but is worth confirming in the recording code. I compare with "not earlier" rather than "later", since two records made in quick succession may share a time. I set no upper bound on the gaps, because a loaded machine can delay any call and such a limit would fail for reasons unrelated to the trace.

@@ -1,6 +1,6 @@
 // The host-call trace of the built bundle, switched on through the environment as a user would:
 // one private file per instance, numbered in the order instances open them, holding the host's
-// calls in the order they came.
+// calls in the order they came, each with its time and the thread it came on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/HostTrace.h"
@@ -21,6 +22,8 @@
 
 struct Line {
     std::uint64_t index = 0;
+    std::uint64_t timeNs = 0;
+    std::string thread;  // as written: an id may need more digits than a double holds
     int event = 0;
     double a = 0, b = 0, c = 0, d = 0;
 };
@@ -32,8 +35,10 @@
     for (std::string text; std::getline(in, text);) {
         // Eight comma-separated numbers; a value may be "nan" (a block without a host position).
         std::vector<double> v;
+        std::string thread;
         std::istringstream s(text);
         for (std::string field; std::getline(s, field, ',');) {
+            if (v.size() == 2) thread = field;
             char* end = nullptr;
             v.push_back(std::strtod(field.c_str(), &end));
             EXPECT_TRUE(!field.empty() && *end == 0) << "not a number: " << field << " in " << text;
@@ -42,6 +47,8 @@
         v.resize(8, 0.0);
         Line l;
         l.index = static_cast<std::uint64_t>(v[0]);
+        l.timeNs = static_cast<std::uint64_t>(v[1]);
+        l.thread = thread;
         l.event = static_cast<int>(v[3]);
         l.a = v[4];
         l.b = v[5];
@@ -70,6 +77,29 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// Times never run backwards, and each record names the thread it was made on: the audio thread
+// from the start of a process call to its end, the host's main thread everywhere else.
+void expectTimesAndThreads(const std::vector<Line>& lines) {
+    using E = orvane::HostTrace::Event;
+    std::string mainThread;
+    std::string audioThread;
+    std::uint64_t lastTime = 0;
+    bool inBlock = false;
+    for (const Line& l : lines) {
+        // The ready state follows a worker, so it may come at any moment and from another thread.
+        if (l.event == E::kCleanReady) continue;
+        if (l.event == E::kProcessEnter) inBlock = true;
+        std::string& expected = inBlock ? audioThread : mainThread;
+        if (expected.empty()) expected = l.thread;
+        EXPECT_EQ(l.thread, expected) << "record " << l.index << ", event " << l.event;
+        EXPECT_GE(l.timeNs, lastTime) << "record " << l.index << ", event " << l.event;
+        lastTime = l.timeNs;
+        if (l.event == E::kProcessLeave) inBlock = false;
+    }
+    // Without a block the audio thread stays empty, and the main thread must still have a name.
+    EXPECT_NE(mainThread, audioThread);
+}
 
 }  // namespace
 
@@ -104,11 +134,18 @@
     vst3::ProcessContext context{};
     context.state = vst3::ProcessContext::kPlaying;
     context.sampleRate = 48000.0;
-    for (int block = 0; block < 3; ++block) {
-        context.projectTimeSamples = 512 * block;
-        ASSERT_EQ(first->process(in, out, 512, nullptr, &context), vst3::kResultOk);
-    }
-    ASSERT_EQ(first->process(in, out, 256), vst3::kResultOk);  // no process context
+    // The blocks come on a thread of their own, as from a host. Their results are checked after
+    // the join, where a failed assertion ends the test and not just the thread.
+    std::vector<vst3::tresult> results;
+    std::thread audio([&] {
+        for (int block = 0; block < 3; ++block) {
+            context.projectTimeSamples = 512 * block;
+            results.push_back(first->process(in, out, 512, nullptr, &context));
+        }
+        results.push_back(first->process(in, out, 256));  // no process context
+    });
+    audio.join();
+    ASSERT_EQ(results, std::vector<vst3::tresult>(4, vst3::kResultOk));
     runLoop.tick();                                            // the idle timer
     ASSERT_TRUE(first->setup(48000.0, 512, false, false));     // same rate: nothing prepared
     ASSERT_TRUE(first->setProcessing(false));
@@ -145,6 +182,7 @@
                     {E::kLatencyBefore, E::kLatencyAfter, E::kSetupEnter, E::kResetEnter, E::kResetDone,
                      E::kSetupLeave, E::kSetProcessing, E::kActiveEnter, E::kActiveLeave, E::kDestroyed});
     EXPECT_EQ(events, expected);
+    expectTimesAndThreads(lines);
 
     auto find = [&](int event, int nth = 0) -> const Line& {
         for (const Line& l : lines)
@@ -175,6 +213,8 @@
 
     // The second instance was made and destroyed without a call between.
     std::vector<int> secondEvents;
-    for (const Line& l : readLines(stem + "1.csv", header)) secondEvents.push_back(l.event);
+    const std::vector<Line> secondLines = readLines(stem + "1.csv", header);
+    for (const Line& l : secondLines) secondEvents.push_back(l.event);
+    expectTimesAndThreads(secondLines);
     EXPECT_EQ(secondEvents, (std::vector<int>{E::kOpened, E::kDestroyed}));
 }
